The database tests check how a duplicate key is reported, but not how a broken foreign key is. Cover a reference to a missing row and the deletion of a row still referred to, and check that callers can tell key and reference violations apart.

ConstraintErrorsCarryFirebirdsCodes creates one table, K, and inserts ID 1 twice. The second insert must raise a DbError for which isKeyViolation() is true and sqlCode() is -803. After that the test only checks that an unknown table throws. DbError also offers isReferenceViolation(), meant both for a reference to a missing row and for a row that another table still refers to. This test has no foreign key, so it cannot provoke either case. It also never asks whether a duplicate key is mistaken for a reference violation.

I extend this test instead of writing a new one, because it already has a row in K to refer to and already catches DbError to look at its code. A second table, F, gets a single column ID_K that references K (ID). EXPECT_THROW would be shorter, but it only proves the exception type, and the classification is the point here. The two failing statements expect the same answers, so they share a loop, with SCOPED_TRACE naming the statement. Inside the loop I use ADD_FAILURE() rather than FAIL(), so that a statement that wrongly succeeds does not stop the other one from being checked.

The order of the statements matters. The failed duplicate insert should undo only itself, so row 1 of K is still there in the open transaction, and F can take a valid row with ID_K 1. Without that valid row, deleting from K would simply succeed. F has to be created after K, and before the transaction starts, as K already is.

With the present lines, the duplicate insert of 1 gives isKeyViolation() true and -803, and nothing is said about isReferenceViolation(). With the new lines the same error must also answer false there. Inserting 2 into F, when K holds only 1, must give isReferenceViolation() true, isKeyViolation() false and -530, which is Firebird's SQL code for a foreign key violation. Deleting row 1 of K while F refers to it must give the same three answers.

@@ -498,6 +498,7 @@
 
 TEST_P(DatabasePorAcesso, ConstraintErrorsCarryFirebirdsCodes) {
     db_.executeImmediate("CREATE TABLE K (ID INTEGER NOT NULL PRIMARY KEY)");
+    db_.executeImmediate("CREATE TABLE F (ID_K INTEGER REFERENCES K (ID))");
     Transaction tr(db_);
     Query ins(tr, "INSERT INTO K (ID) VALUES (1)");
     ins.exec();
@@ -508,9 +509,27 @@
         FAIL() << "a duplicate key must fail";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isKeyViolation());
+        EXPECT_FALSE(e.isReferenceViolation());
         EXPECT_EQ(e.sqlCode(), -803);
         EXPECT_TRUE(e.message().contains("PRIMARY or UNIQUE KEY")) << e.message().toStdString();
     }
+
+    // A reference breaks from either side: F names a row that K lacks, or K loses a row that F
+    // still names. The valid row comes first, as the delete would succeed without it.
+    Query(tr, "INSERT INTO F (ID_K) VALUES (1)").exec();
+    for (const char* sql : {"INSERT INTO F (ID_K) VALUES (2)", "DELETE FROM K WHERE ID = 1"}) {
+        SCOPED_TRACE(sql);
+        Query q(tr, sql);
+        try {
+            q.exec();
+            ADD_FAILURE() << "a broken reference must fail";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isReferenceViolation()) << e.message().toStdString();
+            EXPECT_FALSE(e.isKeyViolation());
+            EXPECT_EQ(e.sqlCode(), -530);
+        }
+    }
+
     Query bad(tr, "SELECT * FROM TABELA_QUE_NAO_EXISTE");
     // The unknown table is reported by open(); building the Query with that text must not throw.
     EXPECT_THROW(bad.open(), DbError);
